When a marked boundary edge is snapped onto an integer line, its origin vertex can drift off again because consolidation overwrites that corner from the fan's other end. The snapped coordinate should survive there whenever that other corner already agrees within the snapping tolerance, so feature curves stay straight.

Snapping an edge writes rounded coordinates to two corners, p at the origin of h and q at its target. Consolidation then starts from one corner on a boundary edge and spreads its value to the vertex's other corners. At the origin of h, that starting corner sits at the far end of the fan. If the fan has more than one face, it is a different corner from p, so the rounding in p is overwritten by a value that was never snapped to this line.

Take p = (2.00003, 0.4) and q = (1.99998, 1.7), in a fan of two faces whose transition towards the starting corner is a quarter turn without translation. The starting corner is then about (-0.4, 2.00003). Today snapping sets u to 2 in p and q, but consolidation carries the starting corner back and p ends near (2.00003, 0.4), off the line that q lies on. With the change, p = (2, 0.4) maps to (-0.4, 2), the starting corner's second coordinate becomes exactly 2, and the spread returns u = 2 to p.

I carry the snapped point through the integer transitions to the starting corner and write only the coordinate that lies on the line. An odd turn swaps the axes, so the index has to follow the rotation. Starting consolidation from p instead would only move the loss to the other boundary edge when both are snapped, and snapping again afterwards would break the agreement between the corners. I map the point step by step rather than composing the transitions, which avoids adding up integer translations. The snapped coordinate stays exact, because it only goes through sign changes, swaps and integer additions.

The starting corner moves only if it is within 1e-4 of the carried line, so corners that disagree by more are left alone. That bound also keeps the result independent of edge order, since a coordinate moved this way already passed its own nearness check with the same rounded value. With a single face, the walk ends at p itself and the write changes nothing. The comment on the order of the steps has to say that snapping needs the transitions too. A test should pin exact equality of u at both ends for a fan of at least two faces with an odd turn, with only the far edge marked, and also cover a corner where both boundary edges are marked.

@@ -113,6 +113,21 @@
         if (std::fabs(p[c] - rp) <= 1e-4 && std::fabs(q[c] - rq) <= 1e-4) {
             p[c] = rp;
             q[c] = rq;
+            // p is overwritten from the corner at the other end of its vertex's fan, so that corner
+            // moves onto the same line. An odd turn swaps the axes on the way.
+            Vec2 w = p;
+            int axis = c;
+            HH s = m.prev_halfedge_handle(h);
+            while (m.face_handle(m.opposite_halfedge_handle(s)).is_valid()) {
+                IntegerTransition step;
+                int_transition(step, s);
+                w = apply(step, w);
+                axis = (axis + step.rotation) % 2;
+                s = m.prev_halfedge_handle(m.opposite_halfedge_handle(s));
+            }
+            Vec2& start = uv_[std::size_t(s.idx())];
+            if (std::fabs(start[axis] - w[axis]) <= 1e-4)
+                start[axis] = w[axis];
         }
     }
 }
@@ -201,9 +216,9 @@
 void Map::snap_to_integer_lines()
 {
     Progress::checkpoint();
-    // Consolidation needs the transitions, and it must follow the snapping because the corner it
-    // starts from at a boundary vertex lies on a boundary edge, and that value spreads to the
-    // other corners.
+    // Snapping and consolidation both need the transitions. Consolidation must follow the snapping
+    // because the corner it starts from at a boundary vertex lies on a boundary edge, and that
+    // value spreads to the other corners.
     compute_transitions();
     Progress::checkpoint();
     for (EH e : mesh_->all_edges())
